The conversion benchmarks measure only GB18030 to UTF-8 and back, but the program also reads and writes UTF-16. A slowdown in the UTF-16 paths would not show up in any benchmark. Please add coverage for conversions between GB18030 and little-endian UTF-16, in both directions. Each direction should run on the large Chinese text and on the short article, so that both the per-byte cost and the fixed cost of a call can be read. The text should be the same one the existing conversions use, and the existing benchmarks should keep their names, inputs and units.

The conversion benchmarks registered here are BM_Utf8ToGb18030 and its counterpart in the other direction, once in milliseconds for the large text and once in microseconds for the article. Both charsets they use are byte-oriented. The program does more than that: TextEncoding has Utf16Le and Utf16Be, readTextFile can read either, and writeTextFile can produce either with a byte-order mark in front. None of that work is measured today, so if the UTF-16 side of convertCharset became several times slower, the numbers from this program would stay the same.

GB18030 is the right partner for UTF-16LE. The internal text of the program is GBK, so reading a UTF-16 file probably means a conversion towards GBK or its superset GB18030, and writing one means the reverse. A UTF-8 to UTF-16LE benchmark would probably time a pair that the program rarely needs. I therefore want UTF-16LE to GB18030 and GB18030 to UTF-16LE, each on the large text and on the article.

I choose little-endian only. UTF-16BE differs from it just in the order of the two bytes, so its cost per character is probably very close, and four more benchmarks would lengthen the run without telling much. I also leave Big5 aside. The header says that convertCharset returns an empty string when the target charset lacks a character, and Big5 covers fewer ideographs than GB18030, so the existing Chinese text would probably not convert at all. It would need an input of its own.

For the inputs I follow chineseGb18030 and articleGb18030: a function-local static that converts the UTF-8 text once and returns a reference to it. chineseUtf16Le converts chineseUtf8(), and articleUtf16Le converts articleUtf8(). Generating UTF-16 directly would need a second encoder in this file, and cutting the large UTF-16 string at some byte count would give an article with different content. Converting the article that already exists keeps the text identical in all three charsets. The getter is evaluated as an argument to runConversion, before that function is entered, so this preparation is not timed.

The size in bytes does change, and this matters when someone reads the throughput. The ideograph U+4E2D takes three bytes in UTF-8 (E4 B8 AD), two in GB18030 (D6 D0) and two in UTF-16LE (2D 4E). A comma takes one byte in UTF-8 and in GB18030, but two in UTF-16LE (2C 00). A mostly Chinese text is therefore smaller in UTF-16LE than in UTF-8, and a rate in bytes per second cannot be compared directly across charsets. The opening comment mentions only 10 MB inputs and a 4 KB article, so I extend it to name the charset pairs and to say that those sizes are the UTF-8 ones.

The comma also shows an edge case: its UTF-16LE form contains a zero byte. That does no harm, because the text stays in a std::string and convertCharset takes a std::string_view, so the length travels with the bytes. There is no byte-order mark to strip either, since convertCharset promises a result without one.

As a concrete example, the filter Utf16Le passed to the benchmark program matches nothing today. With the new registrations it selects four benchmarks: BM_Utf16LeToGb18030, BM_Gb18030ToUtf16Le and their Article variants. The filter BM_Utf8ToGb18030 still selects the same two as before. A broader filter such as Gb18030 picks up the new four as well, and a full run takes longer and lists the large UTF-16 results between the existing large conversions and the article ones.

A benchmark file has no assertions, so the check is a run with the Utf16Le filter. All four names should appear, the large ones in milliseconds and the article ones in microseconds, each with a throughput above zero. A zero throughput would mean that the prepared input is empty, which is how convertCharset reports a failed conversion.

@@ -1,5 +1,7 @@
 // Speed of the UTF-8 check and of the charset conversions on 10 MB inputs, and of the
-// conversions on a 4 KB article, where the cost of each call shows.
+// conversions on a 4 KB article, where the cost of each call shows. The conversions go between
+// GB18030 and UTF-8 and between GB18030 and UTF-16LE. The sizes are those of the UTF-8 text; the
+// GB18030 and UTF-16LE inputs hold the same characters in fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,13 @@
     return text;
 }
 
+// The Chinese text in UTF-16LE, without a byte-order mark. Each of its characters takes two bytes:
+// one less than in UTF-8 for an ideograph, one more for an ASCII character.
+const std::string& chineseUtf16Le() {
+    static const std::string text = yelian::convertCharset(chineseUtf8(), "UTF-8", "UTF-16LE");
+    return text;
+}
+
 // The first 4 KB of the Chinese text, cut before a character.
 const std::string& articleUtf8() {
     static const std::string text = [] {
@@ -85,6 +94,13 @@
 
 const std::string& articleGb18030() {
     static const std::string text = yelian::convertCharset(articleUtf8(), "UTF-8", "GB18030");
+    return text;
+}
+
+// Converted from the UTF-8 article rather than cut from chineseUtf16Le(), so that the article is
+// the same text in every charset.
+const std::string& articleUtf16Le() {
+    static const std::string text = yelian::convertCharset(articleUtf8(), "UTF-8", "UTF-16LE");
     return text;
 }
 
@@ -126,6 +142,18 @@
 }
 BENCHMARK(BM_Utf8ToGb18030)->Unit(benchmark::kMillisecond);
 
+// UTF-16 files are read into and written from GBK text, so UTF-16LE is paired with GB18030 here
+// and not with UTF-8.
+void BM_Utf16LeToGb18030(benchmark::State& state) {
+    runConversion(state, chineseUtf16Le(), "UTF-16LE", "GB18030");
+}
+BENCHMARK(BM_Utf16LeToGb18030)->Unit(benchmark::kMillisecond);
+
+void BM_Gb18030ToUtf16Le(benchmark::State& state) {
+    runConversion(state, chineseGb18030(), "GB18030", "UTF-16LE");
+}
+BENCHMARK(BM_Gb18030ToUtf16Le)->Unit(benchmark::kMillisecond);
+
 void BM_Gb18030ToUtf8Article(benchmark::State& state) {
     runConversion(state, articleGb18030(), "GB18030", "UTF-8");
 }
@@ -138,4 +166,14 @@
 }
 BENCHMARK(BM_Utf8ToGb18030Article)->Unit(benchmark::kMicrosecond);
 
+void BM_Utf16LeToGb18030Article(benchmark::State& state) {
+    runConversion(state, articleUtf16Le(), "UTF-16LE", "GB18030");
+}
+BENCHMARK(BM_Utf16LeToGb18030Article)->Unit(benchmark::kMicrosecond);
+
+void BM_Gb18030ToUtf16LeArticle(benchmark::State& state) {
+    runConversion(state, articleGb18030(), "GB18030", "UTF-16LE");
+}
+BENCHMARK(BM_Gb18030ToUtf16LeArticle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
